When a block read fails partway, the caller's buffer is left in a mixed state. A failed seek leaves whatever the buffer held before, and a short read leaves old content behind the bytes that did arrive. A caller that carries on after the error cannot tell stream data from leftovers. After a failed seek or a short read, the buffer should hold the bytes the stream delivered, followed by zeros up to the requested size. Result codes stay as they are, and a request outside the block count still leaves the buffer untouched.

RandomAccessStreamBlockReader::read already makes a promise about bytes that the window cannot supply: they read as zeros. It keeps that promise only on the successful way out. The memset for the tail stands behind the transfer loop, so any return before it skips the zeroing. Two such returns exist once the range check has passed, one for a failed seek and one for a short stream read.

The loop also discards information. It compares the return value of FStream.read with wanted and returns streamFailure on a mismatch, but it never keeps the count. RandomAccessStream inherits a read that returns the number of bytes delivered, which may be fewer than asked at the end or on failure. So the reader is told exactly where the valid data ends, and neither uses that boundary nor passes it on. The caller only receives an EResult, so it cannot recover the boundary either.

Take a window of 1024 bytes in blocks of 512, and a caller that fills its buffer with 0xAA and asks for blocks 0 and 1. Suppose the stream delivers 700 of the 1024 bytes. Today bytes 0 to 699 are stream data and bytes 700 to 1023 are still 0xAA, assuming the stream writes nothing beyond its count. With the change, bytes 0 to 699 are the same and bytes 700 to 1023 are zero. The result still comes from streamFailure with resIncompleteIO as the fallback.

The seek case is simpler. Take a window of 1000 bytes in blocks of 512 and a read of block 1 whose seek fails. Today all 512 bytes of the buffer keep their earlier content, because nothing has been copied or zeroed yet. Afterwards all 512 are zero, and the fallback result is still resSeekError.

The smallest remedy would be a memset in front of each failing return. I don't like it, because read would then contain four separate zeroing statements, each with its own offset arithmetic, and the next early return could forget its own. Clearing the whole buffer before the transfer would also give the right content, but every successful read would then write its bytes twice, which is wasteful when a single request can run to gigabytes.

I prefer a small file-local class, RequestBuffer, which owns the knowledge of how much of the buffer is filled. Its destructor zeroes everything from FFilled to FSize, so each way out after its construction is covered by one statement. That includes an exception thrown by a stream implementation. The order of events is also right: the return expression with streamFailure is evaluated before the destructor runs, so the zeroing cannot disturb the error that the result is based on. The class lives in an unnamed namespace, so the header stays as it is.

The transfer loop moves into fillFrom, because the loop is the only code that knows the delivered count. The piece limit of 1 GiB stays, and so does the condition for failure: any count other than wanted. What is new is that FFilled advances by the delivered bytes before the failure is reported. For a large request this also means that the earlier full pieces count as filled, and only the part after the last delivered byte is zeroed.

One detail needs care. The present test is an inequality, so a faulty stream that claims more than wanted is treated as a failure too. If I added such a count to FFilled unchecked, the fill mark could move past the end of the request. I therefore add the smaller of delivered and wanted, while the comparison still uses the raw count, so that case keeps failing as it does today.

The successful paths need no zeroing of their own any more. Reading block 1 of the 1000-byte window fills 488 bytes, and the destructor clears the remaining 24, as the explicit memset does now. The early return for a byteOffset at or past FLength only has to return resOK, since nothing is filled at that point. A request for 0 blocks has an FSize of 0, so the condition FFilled < FSize keeps memset from being called at all, which matters if a caller passes a null buffer together with a count of 0.

I deliberately construct RequestBuffer after the range check. A request that isBlockRangeInside rejects gets resOutOfBounds before the stream or the buffer is involved, and I see no reason to start writing to the buffer there. A short comment at the check records this, because otherwise a reader might take the difference for an oversight. The introductory comment of the file also has to say that the zero-fill applies to failures.

Tests should use a stream double whose seek can fail and whose read can stop after a chosen number of bytes, with the buffer prefilled with a value other than zero. They should pin down the delivered prefix, the zeros behind it and the result code, both with an error number set and without one. A failed seek should give an entirely zero buffer, and a rejected range should leave the prefilled value in place. The ordinary partial last block deserves a check as well, because its zeros now come from the destructor.

@@ -1,8 +1,8 @@
 /*
  * Maps block numbers onto a byte window of a seekable stream. The constructor settles the window
  * and its block count once; read checks a request against that count, turns it into a stream
- * position, copies the bytes the window holds and zero-fills the rest of the buffer. A failed seek
- * or short read gets its result from streamFailure.
+ * position, copies the bytes the window holds and zero-fills the rest of the buffer, also after a
+ * failed seek or short read. Such a failure gets its result from streamFailure.
  */
 #include "core/RandomAccessStreamBlockReader.h"
 
@@ -17,6 +17,50 @@
 {
 
 using ErrorCodes::EResult;
+
+namespace
+{
+
+// The caller's buffer during one read. It is filled from the front; the destructor zeroes what the
+// stream did not deliver, so every way out of the read leaves defined bytes.
+class RequestBuffer
+{
+public:
+    RequestBuffer(void* buffer, uint64_t size) : FBytes(static_cast<uint8_t*>(buffer)), FSize(size) {}
+    RequestBuffer(const RequestBuffer&) = delete;
+    RequestBuffer& operator=(const RequestBuffer&) = delete;
+
+    ~RequestBuffer()
+    {
+        if (FFilled < FSize)
+            std::memset(FBytes + FFilled, 0, FSize - FFilled);
+    }
+
+    // False after a short read; the bytes delivered until then count as filled.
+    bool fillFrom(RandomAccessStream& stream, uint64_t count)
+    {
+        // The stream moves at most 4 GiB - 1 per call.
+        constexpr uint64_t piece = uint64_t(1) << 30;
+        const uint64_t end = FFilled + count;
+        while (FFilled < end)
+        {
+            const auto wanted = static_cast<uint32_t>(std::min(end - FFilled, piece));
+            const uint32_t delivered = stream.read(FBytes + FFilled, wanted);
+            // Limited, so that a wrong count cannot move FFilled past the end.
+            FFilled += std::min(delivered, wanted);
+            if (delivered != wanted)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    uint8_t* FBytes;
+    uint64_t FSize;
+    uint64_t FFilled = 0;
+};
+
+} // namespace
 
 RandomAccessStreamBlockReader::RandomAccessStreamBlockReader(RandomAccessStream& stream, uint32_t blockSize,
                                                              uint32_t optimalBlockCount, uint64_t beginOffset,
@@ -45,42 +89,30 @@
 
 EResult RandomAccessStreamBlockReader::read(uint64_t first, uint32_t count, void* buffer)
 {
+    // Refused before the buffer is touched.
     if (!isBlockRangeInside(first, count, FBlockCount))
         return ErrorCodes::resOutOfBounds;
     // Inside the block count both stay below FLength + FBlockSize: no overflow.
     const uint64_t byteOffset = first * FBlockSize;
     const uint64_t byteCount = static_cast<uint64_t>(count) * FBlockSize;
-    auto* bytes = static_cast<uint8_t*>(buffer);
+    RequestBuffer request(buffer, byteCount);
 
     // Keeps FLength - byteOffset further down from wrapping below zero.
     if (byteOffset >= FLength)
-    {
-        if (byteCount > 0)
-            std::memset(bytes, 0, byteCount);
         return ErrorCodes::resOK;
-    }
 
     const uint64_t position = FBeginOffset + byteOffset;
     // The seek takes a signed offset, so a larger position is refused before the cast could turn
     // it negative.
     if (position > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
         FStream.seek(static_cast<int64_t>(position), seekFromBegin) != static_cast<int64_t>(position))
-        return streamFailure(ErrorCodes::resSeekError);
+        return streamFailure(ErrorCodes::resSeekError); // request zeroes the whole buffer
 
     // With 1000 bytes in blocks of 512, reading block 1 takes 1000 - 512 = 488 bytes from the
     // stream and zeroes the last 24.
     const uint64_t inWindow = std::min(byteCount, FLength - byteOffset);
-    // The stream moves at most 4 GiB - 1 per call.
-    constexpr uint64_t piece = uint64_t(1) << 30;
-    for (uint64_t done = 0; done < inWindow;)
-    {
-        const auto wanted = static_cast<uint32_t>(std::min(inWindow - done, piece));
-        if (FStream.read(bytes + done, wanted) != wanted)
-            return streamFailure(ErrorCodes::resIncompleteIO);
-        done += wanted;
-    }
-    if (byteCount > inWindow)
-        std::memset(bytes + inWindow, 0, byteCount - inWindow);
+    if (!request.fillFrom(FStream, inWindow))
+        return streamFailure(ErrorCodes::resIncompleteIO);
     return ErrorCodes::resOK;
 }
 
